Interning a text that the table already holds costs as much as if it were new: the caller takes the one exclusive lock, so threads resolving familiar type codes and flag keys wait for each other, and the bytes are copied just to ask the question. A QString is also converted into a fresh byte array first. Since these texts repeat over thousands of aircraft, repeats are the normal case. Let threads look up known texts at the same time and without copying the key, and spare short ASCII QStrings the byte array. Ids and stored texts must stay as they are.

The table exists because the same few texts come back again and again, yet `intern` treats a repeat like a first sighting. It takes a `std::lock_guard` on a plain `std::mutex`, builds a `std::string` named `key` from the view, and only then asks `ids` whether the text is there. In the usual case the answer is yes, so the copy is thrown away and the exclusive lock has protected nothing but a read. Two threads that both resolve a known type code therefore run one after the other.

The `QString` overload adds to this. It calls `toUtf8()`, which produces a `QByteArray`, and passes a view of that to the other overload, which copies the bytes once more into `key`. `TARNPlane` goes through this overload in `setType` and `setMarkerType`, so it is an ordinary path and not a rare one.

The first step is to separate looking up from adding. I make the mutex a `std::shared_mutex`, look the text up under a `std::shared_lock`, and return at once when it is found. Only an unknown text goes on to the exclusive lock. Between the two locks another thread may add the same text, so the lookup has to be repeated once the exclusive lock is held. Without that second lookup, two threads could give one text two ids, and comparing ids would no longer mean comparing texts.

The second step is to remove the copied key. The map is keyed by `std::string`, which is why a lookup from a view has to build one. Transparent hashing would allow a lookup by view, but it needs a custom hasher and library support for it in unordered containers, and every text would still be held twice, once in the map and once in `Entry::utf8`. Keying the map by `std::string_view` into the entry's own `utf8` solves both. This is safe because an entry is never moved or freed, so even a short string that keeps its bytes inside the string object stays at one address.

That choice makes the order of the writes matter. The key must view `made.utf8` and not the caller's argument, because the argument may point at a buffer that is gone as soon as the call returns. So `made.utf8` is assigned first, and the map entry is made from it at the end. The caller's view is used as a key only for the duration of a lookup.

For the `QString` overload I want to skip the byte array where that is clearly safe. `QStringEncoder` could write into a stack buffer, but it probably does not treat an unpaired surrogate the way `toUtf8()` does, and then such a text would get different bytes. Plain ASCII has no such question, because each character is one byte with the same value. So a text of at most 64 characters, all below 0x80, is spelled into a stack array, and anything else still goes through `toUtf8()`.

Take `QString("B738")` when it is already known. Today it becomes a four-byte `QByteArray`, then a `std::string`, then a lookup under the exclusive lock. Afterwards its four characters are written to the stack array, a view of length 4 is looked up under the shared lock, and the same id comes back. A text containing "é" stops the ASCII loop at that character, because 0xE9 is not below 0x80, so it is converted as today. It still gains the shared lookup in the other overload.

The null and empty texts need care, since they are distinct. A null `QString` still returns `kNull` before anything else happens. An empty but non-null one passes the length test with length 0 and hands over a view whose `data()` is the array's address, so it is not mistaken for null and resolves to the empty text. In the lookup helper, `kNull` can stand for "not found", because ids given to texts come from `next`, which starts at 1.

A new text now costs slightly more, with two lookups and two locks instead of one of each. I accept that, because a text is new only once. The exception is a full table, where an unknown text takes both locks on every call before the capacity check returns `kNull`. The result is what it is today, and with room for 16 million texts I do not think that case deserves its own path.

A test should pin down that both overloads give the same id for "B738", that an accented text does so too, and that ASCII texts of 64 and 65 characters agree across the overloads, since the path changes between those lengths. Another should intern from a buffer, overwrite the buffer, and then find the text again, which would catch a key that views the caller's memory. Several threads interning the same new texts at once should end up with equal ids, which covers the repeated lookup under the exclusive lock.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -22,8 +24,10 @@
 constexpr uint32_t kBlocks = 1u << 14; // room for 16 million texts
 
 struct Table {
-    std::mutex mutex;
-    std::unordered_map<std::string, TARNTextTable::Id> ids;
+    // Held shared to look a text up, alone to add one.
+    std::shared_mutex mutex;
+    // The keys view the entries' own bytes, which stay in place as the entries do.
+    std::unordered_map<std::string_view, TARNTextTable::Id> ids;
     std::array<std::atomic<Entry*>, kBlocks> blocks {};
     TARNTextTable::Id next = 1;
 
@@ -31,6 +35,14 @@
     {
         // Number 0, the null text, reads as a null QString and an empty view.
         blocks[0].store(new Entry[kBlockSize], std::memory_order_release);
+    }
+
+    // The number of a text already held, or kNull when there is none. The caller holds the
+    // mutex, shared or alone.
+    TARNTextTable::Id find(std::string_view utf8) const
+    {
+        const auto found = ids.find(utf8);
+        return found == ids.end() ? TARNTextTable::kNull : found->second;
     }
 };
 
@@ -54,11 +66,16 @@
     if (!utf8.data())
         return kNull;
     Table& t = table();
+    {
+        // Nearly every text has been seen before: threads look those up side by side.
+        std::shared_lock lock(t.mutex);
+        if (const Id known = t.find(utf8); known != kNull)
+            return known;
+    }
     std::lock_guard lock(t.mutex);
-    const std::string key(utf8);
-    auto found = t.ids.find(key);
-    if (found != t.ids.end())
-        return found->second;
+    // Another thread may have added the text between the two locks.
+    if (const Id known = t.find(utf8); known != kNull)
+        return known;
     // A table holding 16 million distinct texts keeps any further one as the null text.
     if (t.next >= kBlockSize * kBlocks)
         return kNull;
@@ -69,10 +86,11 @@
         t.blocks[id >> kBlockBits].store(block, std::memory_order_release);
     }
     Entry& made = block[id & (kBlockSize - 1)];
-    made.utf8 = key;
+    made.utf8 = utf8;
     made.text = utf8.empty() ? QStringLiteral("") : QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     made.number = int32_t(made.text.toInt());
-    t.ids.emplace(key, id);
+    // The key views the entry, not the caller's bytes, which may be gone after this call.
+    t.ids.emplace(std::string_view(made.utf8), id);
     return id;
 }
 
@@ -80,6 +98,19 @@
 {
     if (text.isNull())
         return kNull;
+    // Type codes and flag keys are short ASCII, the same in UTF-8: those are spelled out on
+    // the stack, and only other texts are converted into a byte array.
+    std::array<char, 64> ascii;
+    if (text.size() <= qsizetype(ascii.size())) {
+        size_t length = 0;
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x80)
+                break;
+            ascii[length++] = char(c.unicode());
+        }
+        if (length == size_t(text.size()))
+            return intern(std::string_view(ascii.data(), length));
+    }
     const QByteArray utf8 = text.toUtf8();
     return intern(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
